The stereometry tab can copy the worked solution, but the computed quantities in the two output grids can only be taken over cell by cell. For a solid with many quantities that is tedious and invites mistakes.

Offer a context menu entry "Alle Werte kopieren" on both output grids. It puts every filled row on the clipboard as caption, tab and value, under a heading that shows the output group's current title and marks the second solution as such. If a grid has no values, the clipboard stays as it is. A tooltip on the grids should mention the entry.

The output group has two grids, StringGridStereometrieAusgabe and StringGridStereometrieAusgabe2, each with captions in column 0 and values in column 1. Both come from gitter with false as the last argument, so they cannot be edited, and after that they are simply added to gitterSpalte. Nothing at either place gives the user a way to take the table out of the program. The worked solution has its own copy handler in the class, BitBtnMemoStereometriemetrieLoesungswegKopierenClick, but that covers the memo and not the quantities.

What remains today is the standard behaviour of a Qt item view, where Ctrl+C copies the current cell. Suppose the first grid holds "a" with "3" in row 0 and "V" with "27" in row 1, and the remaining values are empty. With the cell "27" current, the clipboard gets "27", with neither the caption nor the other row. Someone who wants the whole result in a spreadsheet or a text has to repeat this for each value and type the captions again.

I want the copied text to be useful without further work. One line per filled row, with a tab between caption and value, pastes into two columns of a spreadsheet and is still readable in a plain text. For the example above, and with the group title "Ausgabe Stereometriegrößen" that the constructor call sets, the text becomes that title, then "a", a tab and "3", then "V", a tab and "27", each line ending in a newline. The values are taken as the cells show them apart from surrounding blanks, because converting or rounding numbers is not the business of a copy function.

Rows without a value are left out. Both grids start with a fixed number of rows, 16 and 9, and a grid may hold captions before anything has been computed. Copying such rows would produce a list of names with nothing behind them. If no row has a value, ausgabeText returns an empty string and the action does nothing, so a click on an empty table does not wipe out what the user copied before.

The heading matters because the two grids may contain the same captions with different numbers. TStereometrieZeilen says that the second output grid repeats the output captions. Two pasted tables without a heading would therefore be easy to confuse. For the first grid I use the title of GroupBoxStereometrieAusgabe, and for the second the same title followed by a comma and the text of LabelStereometrieAusgabe2, which is "2. Lösung".

That heading has to be read at the moment of the click and not while the tab is being built. The arrangement record TStereometrieAnordnung carries an ausgabeTitel for each solid, so the group title probably changes with every menu choice. A QString captured in aufbauen would keep the initial wording for good. So kopierenAnbieten takes a std::function that returns the heading, and both lambdas ask the controls when the action is triggered. Their return type is written out as QString for the second grid, so that the concatenation is turned into a real string before the lambda returns.

A push button next to each grid would be the obvious alternative, in the style of the buttons already in this group. The trouble lies with the second solution: zweiteLoesungZeigen shows and hides its label, its grid and its "Zeichne" button, and a further button would have to be switched there too, which needs a member in the header. An action that belongs to the grid avoids this. While the grid is hidden its context menu cannot be opened, and when the grid appears the menu is there with it.

I also leave Ctrl+C alone. Giving the new action that shortcut would take the copying of a single cell away from users who rely on it, and one value is often precisely what they need. The context menu uses Qt::ActionsContextMenu, so Qt builds the menu from the grid's actions and I need no menu code of my own. Because a context menu is easy to overlook, the grid also gets a short tooltip that points to it.

Ownership is simple. The grid is the parent of its QAction and also the context object of the connection, so the action and the lambda go away together with the grid. The heading lambdas capture the tab, and the grid lives in the tab's output group, so the captured pointer is valid whenever a user can trigger the action. The object names ActionStereometrieAusgabeKopieren and ActionStereometrieAusgabe2Kopieren follow the habit of naming controls, although there are no members of these names, and they let a test find the actions.

The comment above aufbauen states that the function connects no signals, and that stops being true. I prefer to connect the two actions here, because the actions exist only as children of the grids and a separate place would first have to look them up by name. The comment now names this exception and says that the handlers of the class are not connected in this function. The advice to run it once per tab stays valid.

The input grid gets no such entry. Its contents are what the user typed, and a value may still be open in a cell editor there, which raises questions that read-only output does not have. The helper is therefore called only for the two output grids, and gitter itself does not change, so the input grid's construction is not affected either.

A test should build the tab, fill a few cells of the first output grid through setCells, trigger the action found by its object name and compare the clipboard with the exact expected text, including the tab and the skipped empty rows. It should change the group title between two triggers to show that the heading is current, and check the ", 2. Lösung" suffix for the second grid. A last case puts a known text on the clipboard, triggers the action with an empty value column and expects that text to be unchanged.

@@ -12,10 +12,13 @@
 #include "platform/ui/memoZeilen.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using steuerelemente::benannt;
 using steuerelemente::box;
@@ -66,11 +71,50 @@
     return g;
 }
 
+// The filled rows of an output grid, in grid order, as lines of caption, tab and value below the
+// heading. Empty when no row has a value.
+QString ausgabeText(const TStringGrid& g, const QString& ueberschrift)
+{
+    QString zeilen;
+    for (int z = 0; z < g.rowCount(); ++z) {
+        const QString wert = g.cells(1, z).trimmed();
+        // A caption alone says nothing, so rows without a value are left out.
+        if (wert.isEmpty())
+            continue;
+        // The tab puts caption and value into two columns when the text is pasted into a
+        // spreadsheet.
+        zeilen += g.cells(0, z).trimmed() + QLatin1Char('\t') + wert + QLatin1Char('\n');
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    return ueberschrift + QLatin1Char('\n') + zeilen;
+}
+
+// Gives an output grid the context menu entry that copies all its values. The entry belongs to the
+// grid, so it is out of reach while the grid is hidden and needs no switching of its own.
+// ueberschrift is asked at each click, since the titles in the tab can change after it is built.
+void kopierenAnbieten(TStringGrid* g, const char* name, const std::function<QString()>& ueberschrift)
+{
+    auto* aktion = benannt(new QAction(QStringLiteral("Alle Werte kopieren"), g), name);
+    QObject::connect(aktion, &QAction::triggered, g, [g, ueberschrift] {
+        const QString text = ausgabeText(*g, ueberschrift());
+        // An empty table must not wipe out what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // No shortcut: Ctrl+C keeps copying the current cell, as in every Qt item view.
+    g->addAction(aktion);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->setToolTip(QStringLiteral("Rechte Maustaste: alle Werte kopieren"));
+}
+
 } // namespace
 
 // Creates the controls for all solids at once; choosing a solid later only shows, hides and
 // refills them. Until this has run, the control pointers are the nullptr of their declarations, so
-// nothing may use them earlier. It connects no signals. It must run once per tab: a second run
+// nothing may use them earlier. The only signals it connects are those of the copy entries in the
+// context menus of the output grids, which have no members; the handlers of the class are not
+// connected here. It must run once per tab: a second run
 // would overwrite the pointers, and Qt refuses a second layout on a widget that already has one.
 void TStereometrieTab::aufbauen()
 {
@@ -326,6 +370,10 @@
         reihe->addLayout(gitterSpalte, 0);
         StringGridStereometrieAusgabe = gitter(GroupBoxStereometrieAusgabe, "StringGridStereometrieAusgabe", 16, false);
         gitterSpalte->addWidget(StringGridStereometrieAusgabe);
+        // The title of the group heads the copied values, so that a pasted table still tells what
+        // it belongs to.
+        kopierenAnbieten(StringGridStereometrieAusgabe, "ActionStereometrieAusgabeKopieren",
+                         [this]() -> QString { return GroupBoxStereometrieAusgabe->title(); });
         auto* zweite = new QHBoxLayout;
         LabelStereometrieAusgabe2 = benannt(new QLabel(QStringLiteral("2. Lösung"), GroupBoxStereometrieAusgabe),
                                             "LabelStereometrieAusgabe2");
@@ -342,6 +390,13 @@
         gitterSpalte->addLayout(zweite);
         StringGridStereometrieAusgabe2 = gitter(GroupBoxStereometrieAusgabe, "StringGridStereometrieAusgabe2", 9, false);
         gitterSpalte->addWidget(StringGridStereometrieAusgabe2, 1);
+        // Both grids can have the same captions, so the heading here also names the second
+        // solution.
+        kopierenAnbieten(StringGridStereometrieAusgabe2, "ActionStereometrieAusgabe2Kopieren",
+                         [this]() -> QString {
+                             return GroupBoxStereometrieAusgabe->title() + QStringLiteral(", ")
+                                    + LabelStereometrieAusgabe2->text();
+                         });
         // When the second grid is hidden, it no longer counts in the layout, and this expanding
         // spacer can take up the free height below the first grid.
         gitterSpalte->addStretch(0);
